A name search over a big folder tree can take minutes, so the user often turns to another program meanwhile. When the search ends, the explorer window only closes its activity count, and nothing calls the user back. Once a search that has run for ten seconds or more ends while the window is not active, show a notification through the frame. It should give the search text, the time used, and what was examined and found. Respect the "Informer" choice, and stay silent for shorter searches and when the explorer window is waiting to close.

The window treats a search as a time-consuming function. On soegningBegynder it calls begyndFunktion, and on soegningSlut it calls afslutFunktion with Aktivitet::Anden and then blevLedig. That is correct bookkeeping, but afslutFunktion gets no result text, whereas the end of a copy or a deletion can pass one on. A user who has left a long search running in the background therefore probably has to keep coming back to see whether it is done.

The frame already offers what is needed. makeInfo takes a title and a text and is meant for notifications, and valg() carries the informer flag, so the window can honour the user's choice without a new setting. I considered passing a result to afslutFunktion instead, but for Aktivitet::Anden it probably ignores the text, and its handling is shared with other functions. The status line through UdskrivInfo is no help either, because a user in another program does not see it. Calling makeInfo from the search's own end handler keeps the change to searches alone.

Two facts have to survive from the start of the search to its end: when it began and what was searched for. The text must be saved at the start because the program stays alive during the walk, so the user may well type something else in soegefelt before it ends. I keep both in a small struct held by a shared pointer that the two handlers capture. That needs no new member in Twinform, and one struct is enough because the page does not allow a second search while one is running.

The limit is ten seconds, compared with >=, so 10000 ms counts as long. Below that the user has most likely stayed to watch, and a notification for every quick search would be a nuisance. The second condition is isActiveWindow: someone looking at the window can see the result lists directly. For an explorer window hosted inside the main window, this asks about the whole top-level window, so working in a neighbouring explorer there does not trigger the message. I accept that, since the user is still in the program.

For the counts I read the page's two headings, mappeOverskrift and filOverskrift, rather than counting rows in the result lists, because those lists can also hold results from earlier searches. A heading can be empty when nothing was examined, so empty ones are left out. I do not know whether the page fills the headings before or after it emits soegningSlut. A zero-length QTimer::singleShot with the page as its context removes that dependence: the text is composed on a later round of events, and it is dropped if the page has been destroyed by then.

A close requested during the search is the case that needs most care. blevLedig probably carries out the waiting close, so I read m_lukNaarLedig before calling it and schedule nothing when it is set. A message about a window the user has just closed would be pointless. The order of afslutFunktion and blevLedig stays as it is, and begyndFunktion is still called on every start.

Take a search for "brev" that runs for 125000 ms while the user is in another program. Today the end handler closes the activity count and gives no search result. With the change, makeInfo gets the window's name as title and a text whose first line is: Søgningen efter "brev" er slut efter 2 min. 5 sek. Under it come the headings, for example "Der er undersøgt 12:3 mappenavne". A search that takes 4000 ms gives no notification, either today or afterwards.

A test should use a recording frame and check that a short search leaves makeInfo uncalled while the activity count returns to its former value. It should also check that a close requested mid-search still happens after the walk. The long case is harder to test because the limit is a fixed constant, so it needs either a slow walk or a test that emits the page's two signals more than ten seconds apart. With informer switched off, that same long case must stay silent.

@@ -1,5 +1,6 @@
 // The explorer window's find page and known-folders page: what their
-// signals do to the window's trees and status.
+// signals do to the window's trees and status, and the notification that
+// a long search has ended.
 
 #include "engines/tstrukturcompo.h"
 #include "explorer/tindstillingsside.h"
@@ -11,13 +12,48 @@
 #include "explorer/tstrukturvisning.h"
 #include "explorer/twinform.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// A search that ran this long (ms) may have been left to itself.
+constexpr qint64 LangSoegning = 10000;
+
+// The running search: the text asked for and the time since it began.
+struct Soegeforloeb
+{
+    QString tekst;
+    QElapsedTimer ur;
+};
+
+// The search text and the time used, then the page's headings with what was
+// examined and found, one per line.
+QString slutbesked(const TSoegside &side, const QString &tekst, qint64 msek)
+{
+    const qint64 sek = msek / 1000;
+    const QString tid = sek < 60 ? QStringLiteral("%1 sek.").arg(sek)
+                                 : QStringLiteral("%1 min. %2 sek.").arg(sek / 60).arg(sek % 60);
+    QString besked = QStringLiteral("Søgningen efter \"%1\" er slut efter %2").arg(tekst, tid);
+    for (const QLabel *overskrift : {side.mappeOverskrift(), side.filOverskrift()}) {
+        if (!overskrift->text().isEmpty())
+            besked += QLatin1Char('\n') + overskrift->text();
+    }
+    return besked;
+}
+
+} // namespace
 
 void Twinform::forbindSoeg()
 {
     TStifinderNavigation *n = m_navigation;
     TSoegside *s = m_sidebog->soegside();
+    const auto forloeb = std::make_shared<Soegeforloeb>();
     s->startSti = [this] { return m_ramme.editSti(); };
     s->maksimum = [this] { return m_ramme.valg().maxElementer; };
     s->filtype = [this](const QString &efternavn, bool isoler) {
@@ -35,8 +71,21 @@
     // A search is a time-consuming function like a paste: it counts in the
     // window's and the program's activity, and a close asked for meanwhile
     // waits until the walk has returned.
-    connect(s, &TSoegside::soegningBegynder, this, &Twinform::begyndFunktion);
-    connect(s, &TSoegside::soegningSlut, this, [this] {
+    connect(s, &TSoegside::soegningBegynder, this, [this, s, forloeb] {
+        forloeb->tekst = s->soegefelt()->text();
+        forloeb->ur.start();
+        begyndFunktion();
+    });
+    connect(s, &TSoegside::soegningSlut, this, [this, s, forloeb] {
+        // Told on a later round of events, when the page has its final
+        // headings; not at all when the window only waits to close.
+        const qint64 msek = forloeb->ur.elapsed();
+        if (msek >= LangSoegning && !m_lukNaarLedig) {
+            QTimer::singleShot(0, s, [this, s, tekst = forloeb->tekst, msek] {
+                if (m_ramme.valg().informer && !isActiveWindow())
+                    m_ramme.makeInfo(m_navn, slutbesked(*s, tekst, msek));
+            });
+        }
         afslutFunktion(Aktivitet::Anden);
         blevLedig();
     });
